The fit tests cover keeping a fit's values, but not the other answer a user can give when a fit is stopped early: throwing them away. Add coverage for a stopped one-page fit whose values are discarded. The model and the page must hold the starting values again, the page must simulate as before the fit, and its fit arrays must be released.

FitRun::Finish takes a keepFitted flag. With true it writes the fitted values into the model and the pages, and with false it writes the start values. In both cases it releases every page's fit arrays. The Stopped outcome is the one where the user is asked whether to keep the result, so the false branch is an ordinary path of the program. The tests here do not call Finish(false), so a fault in that branch would go unnoticed by them.

The consequence of such a fault is easy to show with the start values I intend to use: R factor 5, kfwd 1e7, krev 1e-1 and an initial B of 100. Suppose Finish ignored its flag and always wrote the current vector. Today the tests here would give no sign of that, and a user who declined the fit would silently be left with a changed scheme. With the new case, the model's vector is compared with the one taken before the fit, so any R factor other than 5 or kfwd other than 1e7 fails the comparison.

I run a real fit with StopAfter(2) instead of writing an invented vector through the host. That reaches Finish from the Stopped outcome, which is where the question of keeping the values arises. These start values lie far from the data, which are generated with kfwd 1e5, krev 1e-3 and R factor 1, so an accepted step has plenty of room to move them. Before discarding, the test requires that the model's floated values differ from the start. Without that check, a fit that never moved would let the restoration checks pass for nothing.

To read the floated values before the fit, after it and after the discard, I want one small helper over CountFitParams and GetFitParams. It returns the vector in the shared parameter order, with element 0 as an unused spare that stays 0, so whole vectors compare directly. Exact equality is right here, because the start values are stored and written back without arithmetic. In this scheme the order is the R factor of C, then kfwd, then krev, and the test asserts that there are three parameters before it uses those positions.

The page keeps its own copy of the model, so checking the model alone is not enough. I compare the page's RFactor[2], Kfwd[0] and Krev[0] with the start vector, and then run the page simulation without calling SetModel first, because SetModel would hide a page that was not restored. Its sum of squares is compared with the one from before the fit, within a relative 1e-6. Finally, FitParams must be 0 and FitKind empty, since discarding has to release the arrays just as keeping does. Fitted injection times and several pages stay outside this case.

@@ -100,6 +100,15 @@
 };
 
 using Entry = std::tuple<FitParamKind, int, int, int>;  // kind, set, slot, curve
+
+// The model's floated values in parameter order, 1-based; element 0 stays 0.
+std::vector<double> FloatedValues(TModelData& model) {
+    const int n = CountFitParams(model);
+    std::vector<double> a(n + 1);
+    std::vector<int> ia(n + 1);
+    GetFitParams(model, a.data(), ia.data(), n);
+    return a;
+}
 
 } // namespace
 
@@ -341,6 +350,32 @@
     for (int k = 0; k < 41; ++k) EXPECT_NEAR(x.Page.Sim[4][k], fitSim[k], 1e-5);
 }
 
+TEST(FitRun, DiscardedFitPutsTheStartValuesBack) {
+    test::ScriptedMessages msgs;
+    test::OneToOneExperiment x(41, 15, -11);
+    x.Noise(0.5);
+    x.SetValues(1e7, 1e-1, 5, 100);
+    const std::vector<double> start = FloatedValues(x.Model);
+    const double startSsq = x.Page.RunModel();
+    std::vector<TSensTabCore*> pages{&x.Page};
+    test::StopAfter progress(2);
+    FitRun run(pages, x.Model, progress);
+    ASSERT_TRUE(run.Prepare());
+    ASSERT_EQ(run.N, 3);  // R factor of C, kfwd, krev
+    ASSERT_EQ(run.Run().End, FitEnd::Stopped);
+    // The fit has moved the values, so that there is something to put back.
+    EXPECT_NE(FloatedValues(x.Model), start);
+    run.Finish(false);
+    EXPECT_EQ(FloatedValues(x.Model), start);
+    // The page's own copy too, without another SetModel.
+    EXPECT_EQ(x.Page.RFactor[2], start[1]);
+    EXPECT_EQ(x.Page.Kfwd[0], start[2]);
+    EXPECT_EQ(x.Page.Krev[0], start[3]);
+    EXPECT_NEAR(x.Page.RunModel(), startSsq, 1e-6 * startSsq);
+    EXPECT_EQ(x.Page.FitParams, 0);
+    EXPECT_TRUE(x.Page.FitKind.empty());
+}
+
 TEST(FitRun, NamesAParameterWithoutEffect) {
     test::ScriptedMessages msgs;
     test::OneToOneExperiment x(41, 15, -3);
